The test for a failed atomic write is named as if it proves that the target is kept, but no target exists in it, so only the return value and the message are checked. We want a failing write to a path that is already occupied, with what was there confirmed intact afterwards. The existing blocked-parent case should also confirm that the blocking file is unchanged. Save data depends on this promise.

`AtomicWriteFailureKeepsTheTargetAndSaysSo` creates a regular file called `blocker` and then writes to `blocker/save.xml`. The parent of that path cannot be a folder, so the write returns false and the message on stderr contains the path. Both results are checked. The first half of the test's name is not, because nothing exists at `blocker/save.xml` before the call and the content of `blocker` is never read back. `FileUtils.h` promises that a failure leaves the target as it was, so this test should hold the code to that.

I need a write that fails although its target exists. Taking write permission away from the parent folder is the obvious idea, but a process running as root ignores it, so the result would depend on who runs the tests. A non-empty folder at the target path is more dependable. The header describes a temporary file that is renamed over the target, and POSIX does not let a regular file be renamed over a directory. The test support code already includes `unistd.h`, so relying on POSIX behaviour adds no new restriction.

For the new case I create `save.xml/inside.txt` with the content `kept` and write to `save.xml` below the asset root. The call must return false, `save.xml` must still be a folder, and `inside.txt` must still read `kept`. Suppose an implementation cleared whatever stood at the target before renaming. The present checks would still pass, because they have no target to lose. With the new case the write would succeed, the folder would be gone and reading `inside.txt` would give an empty string, so the test would fail. In the blocked-parent case, `blocker` must still read `file, not folder` after the failed write.

Both cases need the same steps: capture stderr, expect false from the write, and collect the message. I put these into a small fixture helper that takes the path and returns the message, so each test states only its own situation. A wrong return value is then reported at the helper's line, but each test calls it once, so the test name still tells which write was meant. The helper belongs in the protected part of `FileUtilsTest`, because it uses the shared `files` instance.

The two message checks differ on purpose. The blocked-parent case keeps its search for `blocker/save.xml`. The folder case probably fails at a later step, and the header promises a message there without fixing its wording, so I only require that it is not empty. I also make no claim about a leftover temporary file after a failure, since the header does not mention one. The present comment speaks of a folder in the way, while the obstacle is a file, so I correct that wording as well.

@@ -40,6 +40,13 @@
         files.setAssetRoot(m_savedRoot);
         files.setSearchPaths(m_savedPaths);
         files.setWritablePath(m_savedWritable);
+    }
+
+    // Tries an atomic write that has to fail and returns what it printed on stderr.
+    std::string messageOfFailedWrite(const std::string& path) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(files.writeStringToFileAtomically("x", path));
+        return testing::internal::GetCapturedStderr();
     }
 
     FileUtils& files = FileUtils::getInstance();
@@ -235,12 +242,24 @@
 }
 
 TEST_F(FileUtilsTest, AtomicWriteFailureKeepsTheTargetAndSaysSo) {
-    // A folder in the way of the parent path cannot be created, so the write must fail cleanly.
-    assets.write("blocker", "file, not folder");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(files.writeStringToFileAtomically("x", assets.path() + "blocker/save.xml"));
-    const std::string message = testing::internal::GetCapturedStderr();
+    // A file stands where the parent folder should be, so that folder cannot be created and the
+    // write must fail cleanly.
+    const std::string blocker = assets.write("blocker", "file, not folder");
+    const std::string message = messageOfFailedWrite(assets.path() + "blocker/save.xml");
     EXPECT_NE(message.find("blocker/save.xml"), std::string::npos) << message;
+    // The file in the way must not be sacrificed to make room for the folder.
+    EXPECT_EQ(TemporaryFolder::read(blocker), "file, not folder");
+}
+
+TEST_F(FileUtilsTest, AtomicWriteOntoAFolderKeepsTheFolder) {
+    // Here the target itself exists. It is a folder with a file in it, and no file can be renamed
+    // over a folder, so the write fails whatever rights the test runs with.
+    const std::string inside = assets.write("save.xml/inside.txt", "kept");
+    const std::string message = messageOfFailedWrite(assets.path() + "save.xml");
+    // Only the presence of a message is promised for this failure, not its wording.
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(files.isDirectoryExist("save.xml"));
+    EXPECT_EQ(TemporaryFolder::read(inside), "kept");
 }
 
 } // namespace
